When the ring fills during a log's first pass, the next pass starts that first pass over. Topics and group members already in the log are recorded again, and a member that keeps its samples is written again from the log's start. If the backlog never fits the ring at once, the members behind it may never be reached. A first pass cut short should continue where it stopped, with no sample recorded twice. Messages that non-queued topics and group members lose between those passes should show up in the reported losses. Logs whose first pass fits must stay as they are.

The first pass of a log is special in `write_update`. A non-queued topic joins the log with its newest message stamped with the pass's time, and a group member that keeps its samples is recorded from the one it held when the log started. Both rest on the reader being fresh, so the present code calls `sub.reset()` inside the pass whenever `first` is true.

That is correct only while the first pass completes in one call. When the ring has no room, `full` ends both loops and the function returns before `_first_pass` is set to false. The comment there says as much: the next pass stays a first pass when this one was. So the next call has `first` true again and resets every non-queued topic and every group again, including those whose records are already in the ring or the file.

For a plain topic the result is a second record of the same message with a later pass time. For a member that keeps its samples it is worse, because `from_start` is true again and `last_revisions[j]` is put back to `revision_before(member, _from)`. The samples since the log's start are then appended again with identical time stamps, and a reader of the log sees the series run twice.

Take a member holding revisions 11 to 18, where 12 is the sample it held at `_from`, and a ring with room for three of its records. The first call sets the reader to 11, records 12, 13 and 14, and stops at 15. Suppose the drain then frees room for three records again. The present lines put the reader back to 11 and record 12, 13 and 14 once more. Revision 15 is reached only if the ring happens to have more room at once, or after the member has overwritten its older samples. Any member or group behind this one waits just as long.

With the new lines the second call finds the reader at 14, so `joins` is false and the member is simply read on in order: 15, 16 and 17, then 18 when there is room. Progress then depends on the drain making some room, and no longer on the whole backlog fitting in one go.

The natural way to remember how far a first pass came would be a new member holding the position where it stopped. I do not need one, because each reader already carries that state: `last_revision` is zero until something has been taken. It works as soon as the reset happens once per log instead of once per first pass, so I move the resets into `reset_log`, beside the other state that belongs to a new log. Queued standalone topics are still left alone there, since what they published between two logs must go into the next one.

In the pass, `joins` then means that the log is in its first pass and has nothing of this topic yet. For a first pass that completes in one call, this gives the same choices as today: a non-queued topic joins with its newest message and `&time`, and a member that keeps its samples takes the `from_start` path when `_from` is set. In a continued pass, a topic already recorded that has published since is stamped with its own time. That is what later passes do, and it is the truthful stamp for a message that came after the log began.

The topic at which the ring filled needs care. In hold mode the writer leaves a message without room in its topic, which I expect to put the reader one revision before it, and that is usually not zero. A topic that was only just joining would then look as if it were already in the log, and its held message would carry its own, possibly much older, time. Setting `last_revision` to 0 when `full && joins` makes the next pass treat it as joining again. As an example, a topic at revision 5 that finds no room at time 100 is recorded at time 200 with stamp 200, just as the present lines do it.

Without hold mode the message is counted as skipped and the reader has probably moved past it. Today the repeated reset brings such a message back in the next first pass. For a joining topic the same assignment to 0 preserves that. For a member that keeps its samples I step `last_revision` back by one, so that moving the resets does not open a hole at the start of its series. A plain topic that is already in the log and finds no room for a newer message loses that message and has it counted, as in any later pass.

Losses change too. At the end of a first pass the present lines clear the messages, the longest stretch and the topic, because what was published between two logs is no gap in the new one. Once readers survive from one cut pass to the next, part of what is counted there is a real gap inside this log: a topic that keeps one message and publishes four times between two such calls loses three. Clearing everything at the end would hide that.

Among readers that survive from the previous log, only the queued standalone topics can carry a gap between logs into this one. So I save `_losses` before each topic and restore it after a queued one during a first pass, and I drop the general clearing. This also means that a cut first pass no longer leaves a between-logs gap for the logger to pick up with `take_losses`. The price is that a queued standalone topic which overflows between two cut passes still has that loss dropped, because its reader alone cannot tell the two kinds of gap apart.

One detail follows from keeping those losses. A member waiting at its first sample has no time stamp of a recorded message yet, and if it overflows while it waits, the stretch would probably be measured from zero and come out absurdly long. Setting `sub.timestamps[j]` to `_from` together with the starting revision measures it from the log's start, which is the period actually missing.

`late_start_us` stays as it is and is still set when the first pass completes, so after several calls it describes the last one. For the topics reached only then the figure is right, and for those taken earlier it is an upper bound. The counters are also still visited only by the call that completes the pass.

A test should use a small ring in hold mode with a plain topic and a member that keeps several samples, started with a `from` time. It should run passes with a drain between them until `pass_cut_short()` is false, then check that each sample appears once, in order and with its own time, and that the plain topic has one record. A second case should publish to the plain topic several times between two cut passes and expect those messages in `take_losses`. A third should check that an uninterrupted first pass after a pause between logs still reports no lost messages for a queued topic.

@@ -148,6 +148,19 @@
     _from = NO_START_TIME;
     _losses = Losses{};
     _skipped_told = static_cast<uint64_t>(_skipped.count.load(relaxed));
+    // The readers start afresh here, once for the log, and not in its first
+    // pass: a first pass that a full ring cuts short goes on in the next one,
+    // and what it recorded must not be taken again. A queued topic is never
+    // reset: what it published between two logs goes into the next one, as
+    // far as the topic still holds it.
+    for (size_t i = 0; i < _topics.size; ++i) {
+        if (!_topics[i].queued) {
+            _topics[i].reset();
+        }
+    }
+    for (size_t g = 0; g < _groups.size; ++g) {
+        _groups[g].reset();
+    }
     start_walk();
     snprintf(_path, sizeof(_path), "%s", path);
 }
@@ -469,24 +482,29 @@
 
     for (size_t i = 0; i < _topics.size && !full; ++i, ++index) {
         RawSubscription& sub = _topics[i];
-        // A queued topic is never reset: what it published between two logs
-        // goes into the next one, as far as the topic still holds it.
         const bool queued = sub.queued;
-        if (first && !queued) {
-            sub.reset();
-        }
+        // The log has nothing of this topic yet: its newest message goes in
+        // with the time of the pass. A topic that a first pass cut short has
+        // recorded already is read on as by any later pass.
+        const bool joins = first && !queued && sub.last_revision == 0;
+        const Losses losses_before = _losses;
         // Messages of a queued topic are events: each keeps its own time.
         full = !record_topic(*sub.topic, sub.last_revision, sub.timestamp, queued, _topic_secrets[i],
-                             first && !queued ? &time : nullptr, index, MAIN_INSTANCE, messages);
+                             joins ? &time : nullptr, index, MAIN_INSTANCE, messages);
+        if (first && queued) {
+            // What a topic published between two logs is no gap in this one.
+            _losses = losses_before;
+        }
+        if (full && joins) {
+            // Still not in the log: it joins in the next pass.
+            sub.last_revision = 0;
+        }
     }
 
     for (size_t g = 0; g < _groups.size && !full; ++g, ++index) {
         RawGroupSubscription& sub = _groups[g];
-        // A first pass takes the newest message of each member; later passes
-        // every message a member still holds, in order.
-        if (first) {
-            sub.reset();
-        }
+        // A member joins the log with its newest message; after that every
+        // message it still holds is taken, in order.
         TopicsGroupBase& group = *sub.group;
         // One hold of the group's mutex for all its members, each member's
         // own mutex held only for its copies: `active` is the selection at
@@ -496,17 +514,31 @@
             TopicBase& member = *group.topics[j];
             const uint8_t id = static_cast<uint8_t>(member.get_id() & 0x7F);
             const uint8_t instance = group.active == static_cast<int32_t>(j) ? id | MAIN_INSTANCE : id;
+            uint64_t& last_revision = sub.last_revisions[j];
+            const bool keeps = member.queue_len > 1;
+            // The log has nothing of this member yet.
+            const bool joins = first && last_revision == 0;
             // A member that keeps its samples is recorded from the one it
             // held when the log started, each with its own time, however
-            // late this first pass comes.
-            const bool keeps = member.queue_len > 1;
-            const bool from_start = first && keeps && _from != NO_START_TIME;
+            // late its turn in the first pass comes.
+            const bool from_start = joins && keeps && _from != NO_START_TIME;
+            const bool joins_newest = joins && !from_start;
             if (from_start) {
                 std::lock_guard<Mutex> lock(member.mutex);
-                sub.last_revisions[j] = revision_before(member, _from);
+                last_revision = revision_before(member, _from);
+                // A gap before its first record is measured from the start.
+                sub.timestamps[j] = _from;
             }
-            full = !record_topic(member, sub.last_revisions[j], sub.timestamps[j], keeps && (!first || from_start),
-                                 _group_secrets[g], first && !from_start ? &time : nullptr, index, instance, messages);
+            full = !record_topic(member, last_revision, sub.timestamps[j], keeps && !joins_newest, _group_secrets[g],
+                                 joins_newest ? &time : nullptr, index, instance, messages);
+            if (full && joins_newest) {
+                // Still not in the log: it joins in the next pass.
+                last_revision = 0;
+            } else if (full && first && keeps && !_hold_when_full) {
+                // Counted as skipped, but the start of the log is to have
+                // every sample: the next pass offers this one again.
+                last_revision -= 1;
+            }
         }
     }
 
@@ -514,15 +546,13 @@
     _cut_short = full;
     if (full) {
         // The rest of the topics, groups and counters are visited by the next
-        // pass, which stays a first pass when this one was.
+        // pass, which stays a first pass when this one was: what is not in
+        // the log yet joins it then, and what is there already is read on
+        // from its last record.
         return messages > 0;
     }
     if (first) {
         _first_pass = false;
-        // What topics published between two logs is no gap in this one.
-        _losses.messages = 0;
-        _losses.longest_us = 0;
-        _losses.topic = nullptr;
         if (_from != NO_START_TIME) {
             _losses.late_start_us = time - _from;
         }
